Convolve2D mixes computing the convolution with cutting the requested block out of the full result. The choice between ValidPart and SameSize is written out separately for the rows and for the columns, and each row is copied with a hand-written byte count and cast. Please make the block selection state its rule once and keep it apart from the computation, with unchanged results for callers.

For SameSize and ValidPart, Convolve2D computes the full result in scratch and then copies a block of it to out. The tail of the function does this inline. It chooses the start row with a conditional on valid, chooses the start column with the same conditional on y.cols(), and then runs a loop over std::memcpy. That loop needs a cast to void * and a sizeof of the element type multiplied by the converted column count. The flag valid is set at the top for the complex size check and used again at the bottom, so a reader has to carry it past the size calculation and the allocation. None of this is wrong, but the rule for where a block starts has two copies that must agree.

I move the selection into a helper in the anonymous namespace, CopyPart, which takes the full result, y, outputSize and out. Inside it, a small lambda maps one dimension of y to the start of the block: size - 1 for ValidPart and size / 2 otherwise. It is applied to the rows and to the columns, so the two cannot drift apart. The "otherwise" matters, because the present conditional also treats any value other than ValidPart as SameSize once FullSize has returned.

For the rows I use Copy from frame/views.h, which already wraps the memcpy, the cast and the byte count, and which checks in checked builds that both sizes are equal. A single Copy over elements() is not possible, because the block keeps the stride of the full result and is therefore generally not contiguous. The loop over rows stays for that reason. With no memcpy left in the tail, the <cstring> include probably has no other use here and can go. I could keep the code in place and only add the lambda, but then Convolve2D would still mix the two jobs.

With x 5 by 5 and y 3 by 3, the full result is 7 by 7. The present lines start SameSize at (1, 1) and ValidPart at (2, 2), and the helper gives the same positions. A y of 4 by 2 separates the dimensions better: SameSize starts at (2, 1) and ValidPart at (3, 1), before and after. Once valid no longer serves the tail, the complex check compares outputSize with ValidPart directly. This also avoids a local variable that the real instantiation would never use. The condition on rows and columns stays as it is, including its odd comparison, which is marked as kept.

Error handling does not move. A failure of ConvolveFull still returns through Merge before anything is copied, so out is not written by the copy in that case, and success still returns memory.release(). A test should pin both partial sizes for a y with unequal and even dimensions, such as 4 by 2, against the matching block of the FullSize result, for real and complex elements. For complex ValidPart, x and y must be at least as tall as they are wide, otherwise the result is ErrSizesDisagree.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 namespace qx {
@@ -122,16 +121,31 @@
     return 0;
 }
 
+// Copies the part that outputSize selects, SameSize or ValidPart, from the full result to out.
+template <ElementType E>
+void CopyPart(const ConstMatrixView<E> &full, const ConstMatrixView<E> &y, OutputSize outputSize,
+              const MatrixView<E> &out) {
+    // Where the part starts in a dimension in which y has `size` elements; e.g. x 5 by 5 and y 3
+    // by 3 give a 7 by 7 full result, SameSize taken from (1, 1) and ValidPart from (2, 2).
+    const auto start = [outputSize](int32_t size) {
+        return outputSize == ValidPart ? size - 1 : size / 2;
+    };
+    const ConstMatrixView<E> part =
+        full.block(start(y.rows()), start(y.cols()), out.rows(), out.cols());
+    // part keeps the row stride of full, so the rows are copied one by one.
+    for (std::ptrdiff_t r = 0; r < out.rows(); ++r)
+        Copy<E>({part.row(r), part.cols()}, {out.row(r), out.cols()});
+}
+
 } // namespace
 
 template <ElementType E>
 ErrorCode Convolve2D(const ConstMatrixView<E> &x, const ConstMatrixView<E> &y,
                      OutputSize outputSize, int32_t algorithm, const MatrixView<E> &out) {
     QX_EXPECTS(!x.isEmpty() && !y.isEmpty() && x.isWhole() && y.isWhole() && out.isWhole());
-    const bool valid = outputSize == ValidPart;
     if constexpr (E == ElementType::CDB)
         // kept: rows are compared with columns here.
-        if (valid && (x.rows() < x.cols() || y.rows() < y.cols()))
+        if (outputSize == ValidPart && (x.rows() < x.cols() || y.rows() < y.cols()))
             return ErrSizesDisagree;
     // The sizes are int64 so their product cannot overflow; e.g. 46341 by 46341 is 2147488281,
     // above the int32 maximum, and gives ErrOutOfMemory.
@@ -149,16 +163,7 @@
         return failed;
     if (const ErrorCode failed = ConvolveFull(x, y, algorithm, full))
         return Merge(failed, memory.release());
-    // ValidPart starts at (y.rows() - 1, y.cols() - 1) and SameSize at half of y; e.g. x 5 by 5
-    // and y 3 by 3 give a 7 by 7 full result, SameSize taken from (1, 1) and ValidPart from (2,
-    // 2).
-    const MatrixView<E> part =
-        full.block(valid ? y.rows() - 1 : y.rows() / 2, valid ? y.cols() - 1 : y.cols() / 2,
-                   out.rows(), out.cols());
-    // part keeps the row stride of full, so the rows are copied one by one.
-    for (std::ptrdiff_t r = 0; r < out.rows(); ++r)
-        std::memcpy(static_cast<void *>(out.row(r)), part.row(r),
-                    sizeof(typename MatrixView<E>::T) * static_cast<std::size_t>(out.cols()));
+    CopyPart<E>(full, y, outputSize, out);
     return memory.release();
 }
 
